When the audio before track 1 is set to play as part of track 1, the single "Entire Disc" row still starts at track 1's own start, so playing or ripping the whole disc silently loses that audio. In that setting, the whole-disc row should include it too.

With `rules.whole` set, `BuildTrackRows` makes one row whose `StartAddress` is `toc.tracks[first].start`, and returns before any of the hidden-audio logic runs. The per-track loop treats the same disc differently: when `rules.hidden` is set and `rules.hiddenAsTrack0` is not, and track 1 starts more than `rules.hiddenMin` frames in, the row of track 1 starts at `kLeadInFrames`. So the audio before track 1 plays in the per-track list but is missing from the row that claims to be the entire disc. Both the playback controller and the ripper build their rows through this function, so both get the shorter span.

I could repeat the loop's condition inside the whole-disc branch, but the two copies could then drift apart. Instead I move the `hasHiddenAudio` test ahead of that branch and put the choice of start address into one local helper, which both kinds of row use. For the loop this is equivalent: `hasHiddenAudio` also requires `playable(0)`, and the loop has already skipped unplayable tracks by the time it sets the address. The check against `rules.trackMin` still measures the track's own start and end.

Take `hidden` true, `hiddenAsTrack0` false, `hiddenMin` 150 and a first playable track at frame 2000, which is 00:26:50. Today the whole-disc row starts at 00:26:50; afterwards it starts at 00:02:00, the address of frame 150, and its end stays at the last playable track's end. If track 1 starts at frame 150, the comparison with `hiddenMin` is false and the row starts at 00:02:00 both before and after. If track 1 is an unplayable data track, `first` is not 0, so the row keeps the start of the first playable track.

With `hiddenAsTrack0` true I leave the whole-disc start alone, because that setting keeps the hidden audio apart from track 1. A test should pin down the whole-disc start for both values of `hiddenAsTrack0`, for `hidden` off, and for starts at frames 150 and 151, and should confirm that the row of track 1 keeps its present start. The movable range of the row probably already reaches below the lead-in when `hidden` is set, but the same test should check that too.

@@ -84,7 +84,19 @@
         return row;
     };
 
-    // A single row spans the first to the last playable track; with none playable there is no row.
+    // Hidden audio exists when the first track is playable and its start lies more than hiddenMin
+    // frames in. For example, with hiddenMin 150, a start at frame 150 is not hidden audio but a
+    // start at frame 151 is.
+    const bool hasHiddenAudio = playable(0) && AddressToFrames(toc.tracks[0].start) > rules.hiddenMin;
+    // Where a row that begins with track index i starts: hidden audio without a row of its own
+    // joins track 1.
+    const auto startOf = [&](int i) {
+        const bool withHidden = i == 0 && rules.hidden && !rules.hiddenAsTrack0 && hasHiddenAudio;
+        return withHidden ? FramesToCdAddress(kLeadInFrames) : toc.tracks[i].start;
+    };
+
+    // A single row spans the first to the last playable track, including hidden audio that joins
+    // track 1; with none playable there is no row.
     // Track number 100 lies outside a CD's track numbers.
     if (rules.whole) {
         if (first < 0)
@@ -93,15 +105,11 @@
         row.Title = "Entire Disc";
         row.TrackNumber = 100;
         row.Artist = titles.albumArtist;
-        row.StartAddress = toc.tracks[first].start;
+        row.StartAddress = startOf(first);
         row.EndAddress = toc.tracks[last].end;
         rows.push_back(std::move(row));
         return rows;
     }
-    // Hidden audio exists when the first track is playable and its start lies more than hiddenMin
-    // frames in. For example, with hiddenMin 150, a start at frame 150 is not hidden audio but a
-    // start at frame 151 is.
-    const bool hasHiddenAudio = playable(0) && AddressToFrames(toc.tracks[0].start) > rules.hiddenMin;
     if (rules.hidden && rules.hiddenAsTrack0 && hasHiddenAudio) {
         TTrackInfo row = makeRow();
         row.Title = "Hidden Track";
@@ -127,12 +135,9 @@
         row.Artist = artistOf(i);
         row.TrackNumber = entry.trackNumber;
         row.Session = entry.session;
-        row.StartAddress = entry.start;
+        row.StartAddress = startOf(i);
         row.EndAddress = entry.end;
         row.PreEmphasis = entry.preEmphasis != 0;
-        // The hidden audio before track 1 joins it.
-        if (i == 0 && rules.hidden && !rules.hiddenAsTrack0 && AddressToFrames(entry.start) > rules.hiddenMin)
-            row.StartAddress = FramesToCdAddress(kLeadInFrames);
         rows.push_back(std::move(row));
     }
     return rows;
